In the stale-reply tests, each scripted device is a hand-written run of receive, compare and send calls. The byte count sits beside the command constant as a separate literal, so a wrong count makes the device silently stop answering. The reply-pieces type is spelled out twice, the successful line-feed counter check is repeated, and the cut-reply cases compare a result code and a value glued into one string. Make the device scripts read as commands with their timed replies, and have the checks compare codes and values directly. Cases, bytes, pauses and expected results must stay the same.

Every test here plays a device against the real library, and every device does the same kind of thing: it waits for a command, checks it is the expected one, and sends a reply, possibly in pieces with pauses. At the moment that pattern is written as code. `Script` is a `std::function<void(DeviceEnd&)>`, and each test passes a lambda full of lines such as `if (device.Receive(3) != kNumberCommand) return;` followed by `Send` or `SendPieces`.

The awkward part is that the number given to `Receive` and the constant it is compared with are two independent facts. `kNumberCommand` has three bytes, so `Receive(3)` is right for it, while `kLineFeedCommand` is read with `Receive(6)`. If someone copies a line and changes only the constant, to one of another length, the comparison can never succeed. The device then returns without a word, and the failure shows up on the library's side as a missing reply, which is a misleading place to start looking.

I want the script to be data instead: a list of exchanges, each holding a command and the pieces of its reply. `Exchange` carries those two members, `Script` becomes a `std::vector<Exchange>`, and one loop in `DeviceEnd::Follow` does the receiving, comparing, sleeping and sending. The count then comes from `command.size()`, so it cannot disagree with the command.

`Follow` has to keep the early exit. Today a wrong command makes the lambda return, and nothing further is sent. The new loop returns at the first command that does not match, which is the same outcome. The device ID case is phrased the other way round, with `==` guarding the send, but it is the last step of its script, so stopping there is equivalent.

Take the slow device as an example. Today its lambda calls `Receive(3)`, compares with `kFirmwareCommand`, sleeps 250 ms and sends the frame for "R80 Ver 2.04", then does the same for `kNumberCommand` and "42". As data it is two entries, each with one piece paused by 250 ms. `Follow` asks for `command.size()` bytes, which is the same count, then sleeps for the same 250 ms and sends the same bytes.

Some scripts use plain `Send` for an immediate reply. In the data form such a reply is a single piece with a pause of `0ms`. That adds a `sleep_for` of zero before the send, which does not wait, and the cut-reply scripts already start their replies with a `0ms` piece. I prefer this to a second kind of reply, because one shape covers all the scripts.

The pieces type already has an alias, `Pieces`, but it is declared just before `LateCase`, far below `SendPieces`, which therefore spells out the whole nested vector again. Moving the alias above `DeviceEnd` lets `Exchange` use it and leaves a single spelling. `LateCase` keeps using the alias unchanged, and its `numberReply` goes straight into the script.

I considered keeping lambdas and only adding a helper such as an "answer this command" member that returns a bool. That would fix the separate byte count, but every test would still need a chain of early returns, and `CutCase` would still have to carry a function for the device's side. With data, the `next` member of `CutCase` is simply an `Exchange` appended after the cut counter reply.

I also considered folding the loop over `Links()`, the session setup and the `ASSERT_NE` into one runner. I am leaving them in each test. Pulling them out would change which combinations still run after a failed open, and probably also the order of links and cases. That is a separate decision from how a device script is written.

The other half of `CutCase` is `ask`, which returns a string made of the result code, a space and the value, compared with literals such as "1 32" and "1 5678". The leading 1 is `RC_SUCCESS`, but the reader has to know that. I replace `ask` and `expected` with one `expect` function that runs the checks itself. For the device ID it expects `RC_SUCCESS` from `GetDeviceID` and 32 in `id`.

This is no looser than the string. If `GetDeviceID` returned -64 and left `id` at 0, the present check would compare "-64 0" with "1 32" and fail once. The new checks would fail twice, once for the code and once for the value, with each number compared on its own. Both parts of the result still have to be right for the case to pass.

Reading the line-feed counter and expecting success plus a value occurs in the late-reply test, in the second cut case and in the loop over 42 and 9. `ExpectLineFeeds` takes the handle, the expected value and the explanation, in the same manner as `ExpectFirmwareThenNumber`. The late-reply test keeps its message about the reply being handed to the next command. The read that expects `RC_ERR_RESPONSE` stays written out, because it is a different check.

Lifetimes get slightly simpler. Two of the present lambdas capture `late` or `cut` by reference and run on the device's thread, which works only because the link is destroyed before the case table is. With a vector, each link's thread lambda holds its own copy of the script, so nothing on that thread refers to the test's case table.

What has to be pinned down is what the tests already pin down, so I add no new case. The late reply still comes after 450 ms, the cut pieces are still 250 ms apart, and the duplicate still follows the first copy after 5 ms. The expected values 7, 32, 5678, 42 and 9 are all still checked. The thing to verify in review is that each entry carries the same bytes and pauses as the calls it replaces, since a slip there would quietly test a different device.

@@ -25,6 +25,17 @@
 const std::vector<uint8_t> kNumberCommand = {0x1D, 0x49, 0x74};
 const std::vector<uint8_t> kDeviceIdCommand = {0x1D, 0x49, 0x01};
 
+// A reply in pieces, each after its pause.
+using Pieces = std::vector<std::pair<std::chrono::milliseconds, std::vector<uint8_t>>>;
+
+// A command the device expects, and what it answers.
+struct Exchange {
+    std::vector<uint8_t> command;
+    Pieces reply;
+};
+
+using Script = std::vector<Exchange>;
+
 // The device's end of the link, played by the test.
 class DeviceEnd {
 public:
@@ -32,17 +43,17 @@
     virtual std::vector<uint8_t> Receive(size_t count) = 0;
     virtual void Send(const std::vector<uint8_t>& bytes) = 0;
 
-    // The reply in pieces, each after its pause.
-    void SendPieces(
-        const std::vector<std::pair<std::chrono::milliseconds, std::vector<uint8_t>>>& pieces) {
-        for (const auto& [pause, bytes] : pieces) {
-            std::this_thread::sleep_for(pause);
-            Send(bytes);
+    // Answers the script's commands in turn; stops at the first that is not the one expected.
+    void Follow(const Script& script) {
+        for (const auto& [command, reply] : script) {
+            if (Receive(command.size()) != command) return;
+            for (const auto& [pause, bytes] : reply) {
+                std::this_thread::sleep_for(pause);
+                Send(bytes);
+            }
         }
     }
 };
-
-using Script = std::function<void(DeviceEnd&)>;
 
 class TcpEnd final : public DeviceEnd {
 public:
@@ -70,7 +81,7 @@
     explicit TcpLink(Script script)
         : m_peer([script](Connection connection) {
               TcpEnd end(connection);
-              script(end);
+              end.Follow(script);
           }) {}
     std::string Uri(const std::string& options) const override { return m_peer.Uri(options); }
 
@@ -94,7 +105,7 @@
     explicit SerialLink(Script script) {
         m_thread = std::thread([this, script] {
             PtyEnd end(m_pty);
-            script(end);
+            end.Follow(script);
         });
     }
     ~SerialLink() override { m_thread.join(); }
@@ -159,7 +170,12 @@
     ~Session() { Finalize(&handle); }
 };
 
-using Pieces = std::vector<std::pair<std::chrono::milliseconds, std::vector<uint8_t>>>;
+// The line-feed counter, read as the device sent it.
+void ExpectLineFeeds(PrnInfoHandle handle, uint32_t expected, const char* why) {
+    uint32_t lineFeeds = 0;
+    EXPECT_EQ(GetLineFeedCounter(handle, &lineFeeds), RC_SUCCESS);
+    EXPECT_EQ(lineFeeds, expected) << why;
+}
 
 struct LateCase {
     const char* what;
@@ -174,20 +190,15 @@
     for (const auto& [linkName, makeLink] : Links()) {
         for (const LateCase& late : cases) {
             SCOPED_TRACE(std::string(linkName) + ", " + late.what);
-            std::unique_ptr<ScriptedLink> link = makeLink([&late](DeviceEnd& device) {
-                if (device.Receive(3) != kNumberCommand) return;
-                device.SendPieces(late.numberReply);
-                if (device.Receive(6) != kLineFeedCommand) return;
-                device.Send(CounterReply("7"));
-            });
+            std::unique_ptr<ScriptedLink> link =
+                makeLink({{kNumberCommand, late.numberReply},
+                          {kLineFeedCommand, {{0ms, CounterReply("7")}}}});
             Session session(link->Uri(""));
             ASSERT_NE(session.handle, nullptr);
             int32_t number = -1;
             EXPECT_EQ(ReadNumber(session.handle, &number), RC_SUCCESS);
             EXPECT_EQ(number, 0) << "the library waited longer than the device took";
-            uint32_t lineFeeds = 0;
-            EXPECT_EQ(GetLineFeedCounter(session.handle, &lineFeeds), RC_SUCCESS);
-            EXPECT_EQ(lineFeeds, 7u) << "the late reply was handed to the next command";
+            ExpectLineFeeds(session.handle, 7, "the late reply was handed to the next command");
         }
     }
 }
@@ -195,12 +206,9 @@
 TEST(StaleReplies, ASlowDevicesReplyLandsInItsOwnExchange) {
     for (const auto& [linkName, makeLink] : Links()) {
         SCOPED_TRACE(linkName);
-        std::unique_ptr<ScriptedLink> link = makeLink([](DeviceEnd& device) {
-            if (device.Receive(3) != kFirmwareCommand) return;
-            device.SendPieces({{250ms, Underscored("R80 Ver 2.04")}});
-            if (device.Receive(3) != kNumberCommand) return;
-            device.SendPieces({{250ms, Underscored("42")}});
-        });
+        std::unique_ptr<ScriptedLink> link =
+            makeLink({{kFirmwareCommand, {{250ms, Underscored("R80 Ver 2.04")}}},
+                      {kNumberCommand, {{250ms, Underscored("42")}}}});
         Session session(link->Uri(""));
         ASSERT_NE(session.handle, nullptr);
         // The library alone gives up after 100 ms and one pause; the port waits as long as this
@@ -211,9 +219,8 @@
 
 struct CutCase {
     const char* what;
-    std::function<void(DeviceEnd&)> next;           // the device's side of the next command
-    std::function<std::string(PrnInfoHandle)> ask;  // the next command, "code value"
-    std::string expected;
+    Exchange next;                              // the device's side of the next command
+    std::function<void(PrnInfoHandle)> expect;  // the next command and what it must give
 };
 
 // The quiet gap is 20 ms; the pieces of each reply come 250 ms apart, more than a loaded machine
@@ -221,41 +228,28 @@
 TEST(StaleReplies, TheRestOfACutReplyIsDroppedAndTheNextRepliesComeWhole) {
     const CutCase cases[] = {
         {"the device ID, whose first byte is the answer",
-         [](DeviceEnd& device) {
-             if (device.Receive(3) == kDeviceIdCommand) device.Send({0x20});
-         },
+         {kDeviceIdCommand, {{0ms, {0x20}}}},
          [](PrnInfoHandle handle) {
              int32_t id = 0;
-             int32_t code = GetDeviceID(handle, &id);
-             return std::to_string(code) + " " + std::to_string(id);
-         },
-         "1 32"},
+             EXPECT_EQ(GetDeviceID(handle, &id), RC_SUCCESS);
+             EXPECT_EQ(id, 32);
+         }},
         {"a counter cut the same way, gathered across the pause now",
-         [](DeviceEnd& device) {
-             if (device.Receive(6) != kLineFeedCommand) return;
-             device.SendPieces({{0ms, {0x5F, 0x35, 0x36}}, {250ms, {0x37, 0x38, 0x00}}});
-         },
-         [](PrnInfoHandle handle) {
-             uint32_t value = 0;
-             int32_t code = GetLineFeedCounter(handle, &value);
-             return std::to_string(code) + " " + std::to_string(value);
-         },
-         "1 5678"},
+         {kLineFeedCommand, {{0ms, {0x5F, 0x35, 0x36}}, {250ms, {0x37, 0x38, 0x00}}}},
+         [](PrnInfoHandle handle) { ExpectLineFeeds(handle, 5678, ""); }},
     };
     for (const auto& [linkName, makeLink] : Links()) {
         for (const CutCase& cut : cases) {
             SCOPED_TRACE(std::string(linkName) + ", " + cut.what);
-            std::unique_ptr<ScriptedLink> link = makeLink([&cut](DeviceEnd& device) {
-                if (device.Receive(6) != kLineFeedCommand) return;
-                device.SendPieces({{0ms, {0x5F, 0x31, 0x32}}, {250ms, {0x33, 0x34, 0x00}}});
-                cut.next(device);
-            });
+            std::unique_ptr<ScriptedLink> link = makeLink(
+                {{kLineFeedCommand, {{0ms, {0x5F, 0x31, 0x32}}, {250ms, {0x33, 0x34, 0x00}}}},
+                 cut.next});
             Session session(link->Uri("gap=20"));
             ASSERT_NE(session.handle, nullptr);
             uint32_t lineFeeds = 0;
             EXPECT_EQ(GetLineFeedCounter(session.handle, &lineFeeds), RC_ERR_RESPONSE)
                 << "the first piece alone is no counter reply";
-            EXPECT_EQ(cut.ask(session.handle), cut.expected);
+            cut.expect(session.handle);
         }
     }
 }
@@ -266,24 +260,16 @@
 TEST(StaleReplies, ACopyOfAReplyIsNotTheNextCommandsAnswerButASecondSameAnswerIs) {
     for (const auto& [linkName, makeLink] : Links()) {
         SCOPED_TRACE(linkName);
-        std::unique_ptr<ScriptedLink> link = makeLink([](DeviceEnd& device) {
-            if (device.Receive(3) != kFirmwareCommand) return;
-            device.SendPieces({{0ms, Underscored("R80")}, {5ms, Underscored("R80")}});
-            if (device.Receive(3) != kNumberCommand) return;
-            device.Send(Underscored("42"));
-            if (device.Receive(6) != kLineFeedCommand) return;
-            device.Send(CounterReply("42"));
-            if (device.Receive(6) != kLineFeedCommand) return;
-            device.Send(CounterReply("9"));
-        });
+        std::unique_ptr<ScriptedLink> link =
+            makeLink({{kFirmwareCommand, {{0ms, Underscored("R80")}, {5ms, Underscored("R80")}}},
+                      {kNumberCommand, {{0ms, Underscored("42")}}},
+                      {kLineFeedCommand, {{0ms, CounterReply("42")}}},
+                      {kLineFeedCommand, {{0ms, CounterReply("9")}}}});
         Session session(link->Uri(""));
         ASSERT_NE(session.handle, nullptr);
         ExpectFirmwareThenNumber(session.handle, "R80", 42, "the copy was taken for the answer");
-        for (uint32_t expected : {42u, 9u}) {
-            uint32_t lineFeeds = 0;
-            EXPECT_EQ(GetLineFeedCounter(session.handle, &lineFeeds), RC_SUCCESS);
-            EXPECT_EQ(lineFeeds, expected);
-        }
+        ExpectLineFeeds(session.handle, 42, "");
+        ExpectLineFeeds(session.handle, 9, "");
     }
 }
 
